The session lock tests cover which desktop signals are reported, but not several other promises that the monitor and the follower make. Nothing checks that the monitor stays silent until it is started, that starting it again does not double its reports, or that a missing bus leaves the other one working. The app's own lock also needs cover for a PIN question that fails, which must lock, and for one that is slow, which must be asked off the user-interface thread. These promises decide whether secrets get hidden, so please pin them down without loosening the existing checks.

The fixture builds exactly one DBusSessionLockMonitor, gives it the mock desktop's bus as both system and session bus, connects a lambda that raises `reports`, and calls `start()` in SetUp. By the time a test body runs, the monitor is already started. That suits tests about which signals count, but it leaves no way to look at a monitor that has not been started or that was given other buses.

The monitor promises more than that. Its `start()` subscribes and later calls do nothing, nothing is asked before it, and a bus that is not there simply never reports. The follower promises that the PIN question runs off the user-interface thread, and that the app locks when the secure store cannot say whether a PIN exists. A regression in any of these either leaves the app open when the session locks or freezes its window, and I want a test to fail when that happens.

The obstacle in the fixture is the counter. `reports` is one integer belonging to the fixture, and `reportsReach` compares that integer with the expected number. If I connect a second monitor to the same integer, a single Lock of our session gives 2 when both listen, and `reportsReach(1)` is false although each monitor behaves correctly. A test with two monitors needs one count per monitor.

So I move the counter and the wait into a small class, `CountedMonitor`, which derives from DBusSessionLockMonitor. It connects to `sessionLocking` in its own constructor, which keeps the rule that the counter exists before `start()` can run. Deriving rather than wrapping means that `*monitor` is still a SessionLockMonitor, so a SessionLockFollower can take it as before, and no forwarding of `start()` is needed. It declares no signals or slots, so it needs no Q_OBJECT.

The fixture keeps a member called `monitor` and a method `reportsReach`, which now forwards to it. Existing calls to `reportsReach` read as they do today. The one line that reads the integer directly, where the table test notes the count before each case, asks `monitor->reports()` instead. The comparison itself is unchanged: it waits until the count is at least the expected number, for up to 20000 ms, and then requires equality.

An alternative is to leave the fixture's monitor unstarted and let each test start it. That would touch every existing test and would lose something useful. Once the fixture's monitor has counted a signal, I know that the mock sent it and that it reached this process. Without such a witness, a count of 0 on another monitor could just mean that the event loop had not run yet.

The test for silence before `start()` uses that witness. It creates a second monitor on the same bus, sends Lock for our session, PrepareForSleep(true) and an active freedesktop screen saver, and waits until the fixture's monitor has 3 reports. The unstarted one must show 0. Then it is started, our session locks once more, and it must reach exactly 1. The second half matters, because a monitor that never reports at all would pass the first half.

The test for the second `start()` calls it again on the fixture's monitor and then sends one signal of each kind. With a single subscription the counts go 1, 2, 3, 4. If the second call subscribed again, the first Lock would raise the count to 2, and `reportsReach(1)` would be false because 2 is not equal to 1. Checking logind and both screen savers covers each source, so a guard placed around only part of the subscription would still be caught.

For a missing bus I use a QDBusConnection made from a name that nobody opened. Qt gives back an object that is not connected, and the test asserts this first so that the setup cannot silently become a real bus. One monitor gets this as its session bus, the other as its system bus. After a Lock and a PrepareForSleep(true), the first must have 2 reports and the second 0. After the screen saver turns active, the second must have 1 and the first must still have 2.

Those intermediate numbers are there on purpose. If I only compared totals at the end, a monitor listening to the wrong bus could reach a plausible count by accident. Looking after the logind signals and again after the screen saver ties each report to its source. It also shows that `start()` gets past the missing bus and goes on to the other one, which a single absent connection on both sides would not show.

On the follower's side, the table test varies the PIN, auto-lock and the kind of signal, and its PIN question probably just returns a value at once. The failing case needs a question that throws. I throw StoreError, the program's own type for a failing store, with auto-lock enabled. The expected result is `locked.value()` being true, since locking is the documented safe side. The test waits for `checking()` to become false before it reads the value, because the report may be counted before the answer is back.

The slow case needs the question to stay open while the test looks. The question notes `QThread::currentThread()` and then waits on a QSemaphore. In that state the report has been counted, `checking()` must be true and `locked` must still be false. After one `release()` the question returns true, `checking()` must become false, the app must be locked, and the noted thread must differ from the test's own. Reading the plain pointer is safe at that point, because the question has finished by then.

A plain `acquire()` would be risky here. If the follower ever asked on the user-interface thread, the test would wait for a release that only the same thread could perform, and it would hang forever. `tryAcquire(1, 20000)` limits the wait to the same 20000 ms used elsewhere and returns false when it expires, so that mistake ends as a failed check. For the same reason the checks before the release are EXPECT rather than ASSERT, so the worker is always let go.

The comment at the top of the file says that the second test is the one with the follower, and this stops being true, so I rewrite it to explain the second monitors and the several follower tests. I rely on the documented behaviour of both classes, and their sources should still be checked against it, mainly for the unconnected bus. The existing expectations and case names stay as they are, and when dbusmock is missing the new tests are skipped with the others, because they use the same fixture.

@@ -3,14 +3,16 @@
  * lock follows them. The fixture starts a private D-Bus daemon with a mocked logind and screen
  * savers, then gives the monitor that one bus as both system and session bus. A test action makes
  * a mock send a signal, the monitor receives it in the event loop and raises the report count, and
- * reportsReach waits for that count. The second test puts a SessionLockFollower behind the monitor
- * and looks at the resulting locked state. The bus must be up before the mocks, and the mocks
- * before the monitor.
+ * reportsReach waits for that count. Tests that need a monitor set up differently put another one
+ * beside the fixture's, whose count then shows that a signal was delivered. The tests of the app's
+ * lock put a SessionLockFollower behind the fixture's monitor and look at the resulting locked
+ * state. The bus must be up before the mocks, and the mocks before the monitor.
  */
 #include "platform/linux/dbus_session_lock_monitor.h"
 
 #include "lock/auto_lock.h"
 #include "lock/session_lock_follower.h"
+#include "platform/store_error.h"
 #include "settings/preferences.h"
 #include "tests/fakes/manual_clock.h"
 #include "tests/fakes/memory_preference_store.h"
@@ -21,6 +23,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
@@ -151,6 +155,31 @@
     bool ready_ = false;
 };
 
+// The monitor under test together with the count of its own reports, so that several monitors can
+// listen to one desktop without mixing their counts.
+class CountedMonitor : public DBusSessionLockMonitor {
+public:
+    CountedMonitor(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
+                   const QString& sessionId)
+        : DBusSessionLockMonitor(systemBus, sessionBus, sessionId) {
+        // Connected before start, so that no report can come before there is a counter for it.
+        connect(this, &SessionLockMonitor::sessionLocking, this, [this] { ++reports_; });
+    }
+
+    int reports() const { return reports_; }
+    // Each action's signal has come back once the count reaches `expected`.
+    bool reportsReach(int expected) {
+        // Waits for at least the expected count, then demands exactly that count, so a surplus
+        // report already received makes it false. The wait also runs the event loop that delivers
+        // the signals.
+        return QTest::qWaitFor([&] { return reports_ >= expected; }, 20000) &&
+               reports_ == expected;
+    }
+
+private:
+    int reports_ = 0;
+};
+
 class SessionLockMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,25 +187,16 @@
             GTEST_SKIP() << "python3-dbusmock is missing (scripts/packages.txt lists it)";
         desktop = std::make_unique<MockDesktop>();
         ASSERT_TRUE(desktop->ready()) << "the mock desktop did not start";
-        monitor = std::make_unique<DBusSessionLockMonitor>(desktop->bus(), desktop->bus(),
-                                                           QStringLiteral("ours"));
-        // Connected before start, so that no report can come before there is a counter for it.
-        QObject::connect(monitor.get(), &SessionLockMonitor::sessionLocking, [this] { ++reports; });
+        monitor = std::make_unique<CountedMonitor>(desktop->bus(), desktop->bus(),
+                                                   QStringLiteral("ours"));
         monitor->start();
     }
-    // Each action's signal has come back once the count reaches `expected`.
-    bool reportsReach(int expected) {
-        // Waits for at least the expected count, then demands exactly that count, so a surplus
-        // report already received makes it false. The wait also runs the event loop that delivers
-        // the signals.
-        return QTest::qWaitFor([&] { return reports >= expected; }, 20000) && reports == expected;
-    }
+    bool reportsReach(int expected) { return monitor->reportsReach(expected); }
 
     std::unique_ptr<MockDesktop> desktop;
     // Declared after desktop so that it is destroyed first, while the bus it listens on still
     // exists.
-    std::unique_ptr<DBusSessionLockMonitor> monitor;
-    int reports = 0;
+    std::unique_ptr<CountedMonitor> monitor;
 };
 
 // Each step ends with a signal that reports, so one that should not report has been delivered
@@ -194,6 +214,50 @@
     desktop->freedesktopScreenSaver(false);
     desktop->freedesktopScreenSaver(true);
     EXPECT_TRUE(reportsReach(4)) << "the freedesktop screen saver turning active";
+}
+
+TEST_F(SessionLockMonitorTest, ReportsNothingBeforeStart) {
+    CountedMonitor late(desktop->bus(), desktop->bus(), QStringLiteral("ours"));
+    desktop->lockSession(QStringLiteral("ours"));
+    desktop->prepareForSleep(true);
+    desktop->freedesktopScreenSaver(true);
+    ASSERT_TRUE(reportsReach(3)) << "the started monitor hears all three";
+    EXPECT_EQ(late.reports(), 0);
+    // It was silent for want of a start, not because it cannot hear this desktop.
+    late.start();
+    desktop->lockSession(QStringLiteral("ours"));
+    EXPECT_TRUE(late.reportsReach(1)) << "only the Lock after start";
+}
+
+TEST_F(SessionLockMonitorTest, ASecondStartDoesNotDoubleTheReports) {
+    monitor->start();
+    desktop->lockSession(QStringLiteral("ours"));
+    EXPECT_TRUE(reportsReach(1)) << "Lock";
+    desktop->prepareForSleep(true);
+    EXPECT_TRUE(reportsReach(2)) << "PrepareForSleep";
+    desktop->gnomeScreenSaver(true);
+    EXPECT_TRUE(reportsReach(3)) << "GNOME's screen saver";
+    desktop->freedesktopScreenSaver(true);
+    EXPECT_TRUE(reportsReach(4)) << "the freedesktop screen saver";
+}
+
+TEST_F(SessionLockMonitorTest, AMissingBusLeavesTheOtherOneReporting) {
+    // A name under which nobody opened a connection gives one that is not connected.
+    const QDBusConnection absent(QStringLiteral("no-such-bus"));
+    ASSERT_FALSE(absent.isConnected());
+    CountedMonitor logindOnly(desktop->bus(), absent, QStringLiteral("ours"));
+    CountedMonitor saversOnly(absent, desktop->bus(), QStringLiteral("ours"));
+    logindOnly.start();
+    saversOnly.start();
+    desktop->lockSession(QStringLiteral("ours"));
+    desktop->prepareForSleep(true);
+    ASSERT_TRUE(reportsReach(2));
+    EXPECT_TRUE(logindOnly.reportsReach(2)) << "logind without a session bus";
+    EXPECT_EQ(saversOnly.reports(), 0);
+    desktop->freedesktopScreenSaver(true);
+    ASSERT_TRUE(reportsReach(3));
+    EXPECT_TRUE(saversOnly.reportsReach(1)) << "the screen saver without a system bus";
+    EXPECT_EQ(logindOnly.reports(), 2);
 }
 
 TEST_F(SessionLockMonitorTest, TheAppLocksWithTheSessionOnlyWithAPinAndAutoLockOn) {
@@ -225,7 +289,7 @@
         // A case that locks leaves this true, which would make the next case look locked as well.
         locked.set(false);
         // The count runs on across the cases: the third starts at 2 and waits for 3.
-        const int before = reports;
+        const int before = monitor->reports();
         if (c.sleep)
             desktop->prepareForSleep(true);
         else
@@ -240,4 +304,43 @@
     }
 }
 
+TEST_F(SessionLockMonitorTest, TheAppLocksWhenThePinQuestionFails) {
+    MemoryPreferenceStore prefs;
+    ManualClock clock;
+    ObservableBool locked{false};
+    AutoLock autoLock{clock, locked};
+    autoLock.setEnabled(prefs, true);
+    SessionLockFollower follower(*monitor, autoLock, locked, []() -> bool {
+        throw StoreError("secure store unavailable");
+    });
+    desktop->lockSession(QStringLiteral("ours"));
+    ASSERT_TRUE(reportsReach(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.checking(); }, 20000));
+    EXPECT_TRUE(locked.value()) << "not knowing about the PIN is no reason to stay open";
+}
+
+TEST_F(SessionLockMonitorTest, ASlowPinQuestionIsAskedOnAWorkerAndLocksOnceAnswered) {
+    MemoryPreferenceStore prefs;
+    ManualClock clock;
+    ObservableBool locked{false};
+    AutoLock autoLock{clock, locked};
+    autoLock.setEnabled(prefs, true);
+    QSemaphore answer;
+    QThread* asker = nullptr;
+    SessionLockFollower follower(*monitor, autoLock, locked, [&] {
+        asker = QThread::currentThread();
+        // The time limit turns a question asked on this test's thread into a failure, not a hang.
+        return answer.tryAcquire(1, 20000);
+    });
+    desktop->lockSession(QStringLiteral("ours"));
+    // No ASSERT before the release, so that the worker is let go in any case.
+    EXPECT_TRUE(reportsReach(1));
+    EXPECT_TRUE(follower.checking());
+    EXPECT_FALSE(locked.value()) << "the question is still out";
+    answer.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.checking(); }, 20000));
+    EXPECT_TRUE(asker != nullptr && asker != QThread::currentThread());
+    EXPECT_TRUE(locked.value());
+}
+
 } // namespace
